ComputeLimits slows down on charts whose subgroup sizes vary. Within a set, the limits, centerlines, standard errors and sigma estimate depend on a point's size alone. Today that work is saved only when neighbouring points have the same size. A set whose sizes alternate between 4 and 5 is worked out afresh at every point, although it needs just two sets of values. On long charts this is repeated work in the hottest loop. Please make the cost follow the number of different sizes in a set. The computed rows and SigmaSource must come out exactly as they do now.

The loop in ComputeSet already relies on the right fact: within a set, every result depends on the point's size alone. It uses that fact only halfway. It remembers one earlier point, `previous`, and copies the rows named in ComputedRows from it when the two PointN values are equal. Any other point goes through ComputePoint, even if the same size was computed two points earlier.

Take a set with sizes 4, 5, 4, 5, 4. The present comparison never finds two equal neighbours, so ComputePoint runs five times for two distinct answers. With sizes 4, 4, 4, 5, 5 it runs twice. The cost therefore depends on the order of the sizes, which has no bearing on the results. Subgroups that now and then lose a value produce exactly this kind of mixed order, and on a long chart nearly every change of size costs a full computation.

I want one computation per distinct size per set. The first point of a size goes through ComputePoint as it does now. Its computed rows are then kept in a small SizeResult and written to each later point of that size. For 4, 5, 4, 5, 4 that means two calls to ComputePoint, and for a set of constant size it remains one.

The results have to be local to ComputeSet. ComputePoint also takes the set's estimates, centerline, sigma and spread, so a size 4 result from one set is wrong for the next. A local container goes away together with the estimates it was derived from, so nothing has to be cleared and nothing stale can leak into another set.

For the lookup I considered a vector indexed by the integer size and a linear search over a short list. The vector would be as long as the largest subgroup, and it would need a special slot for a missing PointN. The linear search gets slow when a chart has many different sizes. A `std::unordered_map` keyed by the stored double avoids both problems. It also matches sizes by the same exact equality as the present comparison, so the missing marker is simply one more key.

The common case, a long run of one size, must not get slower, so I keep the run check in front of the map. The loop holds a pointer to the current result and the size it belongs to, and consults the map only when the size changes. The pointer stays valid because inserting into an `unordered_map` does not move its elements, even when it rehashes. The price for a constant-size set is one small insertion per set, which should be minor next to computing the set's estimates.

I could store only the number of the first point of each size and copy its rows out of the arrays, but I prefer to keep the values themselves. That first point can lie far back on a long chart, and its values are spread over ten rows. A compact array of ten doubles sits together in memory, and writing a point then reads nothing back from the chart except its PointN. The array is sized from ComputedRows and filled in that order, so a row added to the list later is carried along automatically.

The trap is SigmaSource. SigmaEstimate sets `sigmaSource_` as a side effect of computing a point, and the comment there says it ends up describing the last point computed. Today that is also right for the last point of the set, because a copied point always has the same size as the one just before it. Once a result can be reused from further back, the last point computed and the last point of the set can be different points.

A concrete case is a location chart with a standard error and no dispersion sigma, and a set with sizes 4, missing, 4. Under the present lines all three points are computed, and the third leaves SigmaSource at LocLimitCalc, since its standard error and size are both present. If I reused only the rows of the first point, SigmaSource would keep whatever the missing-size point left, probably 0. So the SizeResult also records the sigma source, and the loop assigns it whenever the current size changes. With the new lines the third point restores LocLimitCalc, and the field again describes the last point.

The values in the rows cannot drift. They are copied as doubles after ComputePoint has stored them, so there is no second rounding, and a missing value is copied as the same marker. The first point of each size gets its own values written back once more, which is harmless and saves a branch. ComputePoint begins with ResetPoint, so user limits are among the stored rows and reach each point of the size as well.

Some comments have to follow the code. The file header says that ComputePoint is fed for each point, which should become once per subgroup size. The remark in SigmaEstimate has to mention that ComputeSet sets SigmaSource again for a size met a second time. In ComputeLimits, the explanation of when points are reset says that each ComputePoint resets its own point. What really protects a rerun is that ComputeSet writes all the computed rows of each point it visits, so I would state that instead. The signatures of ComputeLimits and LimitsLackDispersion are not affected, so the chart computation, the report and the benchmark that call them need no change.

A test should compare an alternating chart with a sorted one. Sizes 4, 5, 4, 5 should give each point exactly the computed rows that a point of the same size gets, with estimates held equal, for instance through a known standard deviation and a known mean. A second test should use two sets that share a size but differ in their data, to pin down that results do not cross sets. A third should end a set with a size seen earlier, after a point with a missing size, and check that SigmaSource still names the location calculation. The speed gain itself belongs in the benchmark, with mixed subgroup sizes as input.

@@ -4,13 +4,16 @@
  * ComputeLimits groups the points by set. It resets points to missing, keeping the user limits,
  * when nothing is computed per set or when some points belong to no set. It then passes each set
  * to LimitCalculator::ComputeSet. For each set the estimates are computed once, and the location
- * centerline, dispersion sigma and spread derived from them feed ComputePoint for each point.
+ * centerline, dispersion sigma and spread derived from them feed ComputePoint once per subgroup
+ * size; the other points of that size take the same values.
  * LimitsLackDispersion then reports which sets got no standard error.
  */
 #include "engine/control_charts/compute_limits.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,13 @@
 constexpr int ComputedRows[] = {Row::LocLCL,   Row::LocCL,    Row::LocUCL,      Row::DispLCL,
                                 Row::DispCL,   Row::DispUCL,  Row::LocStdError, Row::DispStdError,
                                 Row::SigmaEst, Row::GrandMean};
+
+// What all points of one subgroup size share within a set: the values of ComputedRows, in that
+// order, and the sigma source.
+struct SizeResult {
+    std::array<double, std::size(ComputedRows)> values;
+    int sigmaSource;
+};
 
 // The standard error implied by user limits k standard errors from the centerline.
 long double UserStdError(double ucl, double cl, double lcl, double k) {
@@ -102,16 +112,26 @@
         const SetEstimates e =
             ComputeSetEstimates(a_, points, d_, needs_, constants_, stat_, work_);
         const SetValues set{e, LocationCenter(e), DispersionSigma(e), DispersionSpread(e)};
-        int previous = 0;
+        // Within a set every result depends on the point's size alone, so each size is computed
+        // once, at its first point, in whatever order the sizes come. The results are local
+        // because they hold for this set only.
+        std::unordered_map<double, SizeResult> results;
+        // Points into results; inserting into an unordered_map does not move its elements.
+        const SizeResult* current = nullptr;
+        double currentN = 0.0;
         for (int p : points) {
-            // Within a set every result depends on the point's size alone, so a run of
-            // equal sizes is computed once.
-            if (previous > 0 && a_(Row::PointN, previous) == a_(Row::PointN, p)) {
-                for (int row : ComputedRows) a_(row, p) = a_(row, previous);
-            } else {
-                ComputePoint(p, set);
+            const double pointN = a_(Row::PointN, p);
+            // A run of equal sizes needs no lookup.
+            if (current == nullptr || pointN != currentN) {
+                auto it = results.find(pointN);
+                if (it == results.end()) it = results.emplace(pointN, ComputeSize(p, set)).first;
+                current = &it->second;
+                currentN = pointN;
+                // Also assigned for a size met again, so that SigmaSource describes the last
+                // point rather than the last size computed.
+                sigmaSource_ = current->sigmaSource;
             }
-            previous = p;
+            StoreResult(p, *current);
         }
     }
 
@@ -133,6 +153,24 @@
         long double b;       // the sigma of the dispersion limits
         long double spread;  // the standard error of calculations 18 to 20
     };
+
+    // Computes point p and returns what the other points of its size in the set take over.
+    SizeResult ComputeSize(int p, const SetValues& set) {
+        ComputePoint(p, set);
+        SizeResult result{};
+        for (std::size_t i = 0; i < result.values.size(); ++i) {
+            result.values[i] = a_(ComputedRows[i], p);
+        }
+        result.sigmaSource = sigmaSource_;
+        return result;
+    }
+
+    // Writes every computed row of point p.
+    void StoreResult(int p, const SizeResult& result) {
+        for (std::size_t i = 0; i < result.values.size(); ++i) {
+            a_(ComputedRows[i], p) = result.values[i];
+        }
+    }
 
     void ComputePoint(int p, const SetValues& set) {
         // The reset comes first, so every row that is not computed below stays missing or keeps
@@ -412,8 +450,9 @@
         const double se = a_(Row::LocStdError, p);
         const double pointN = a_(Row::PointN, p);
         if (IsPresent(se) && IsPresent(pointN)) {
-            // Example: se 0.5 with n 4 gives √4 · 0.5 = 1. SigmaSource is overwritten on every
-            // computed point, so it ends up describing the last point computed.
+            // Example: se 0.5 with n 4 gives √4 · 0.5 = 1. SigmaSource is overwritten for every
+            // size computed here, and by ComputeSet for a size met again, so it ends up
+            // describing the last point of the last set.
             a_(Row::SigmaEst, p) =
                 static_cast<double>(std::sqrt(static_cast<long double>(pointN)) * se);
             sigmaSource_ = d_.LocLimitCalc;
@@ -456,7 +495,7 @@
 
     LimitCalculator calculator(chart, stat, work);
     // ComputeSet never visits points outside every set, so all points are reset when some lie
-    // outside; otherwise each ComputePoint resets its own point.
+    // outside; otherwise ComputeSet writes all the computed rows of each point.
     if (!perSet || inSets < static_cast<std::size_t>(count)) {
         for (int p = 1; p <= count; ++p) calculator.ResetPoint(p);
     }
